The horizontal scrolling extent of the send and receive lists goes wrong when a list's font changes while it holds lines, for instance after a DPI change. The widths remembered for the listed lines still belong to the old font, so the end of a long line cannot be reached, or the bar scrolls into empty space. The next lines added should bring the extent back in line with the font in use, without measuring lines that are about to leave the list. A line containing a zero byte should count only as wide as the part the list shows.

The extent that AddLines sets comes from widths.Widest(), the widest line that CTextMeasure remembers for the list. Those remembered widths are pixel values, so they only mean something in the font they were measured in. WidthsOf decides whether they are still good by one comparison, it->Count() != nCount. A new font leaves the number of items alone, so that comparison sees nothing and the old pixel values stay in use.

Width itself copes with a new font, because it asks the list with WM_GETFONT and selects whatever it gets. The result is a mixture: lines added after the change are measured in the new font, while older ones keep their old widths. ListWidths::Push then compares values in two different scales when it discards lines that are no wider than the newest.

Take a fixed-pitch font 8 pixels wide and a listed line of 100 characters, kept as 800. With SM_CXEDGE at 2, nEdges is 4 and the extent is 804. The font becomes one 12 pixels wide and a line of 20 characters arrives, measuring 240. Today 800 stays the widest and the extent stays 804, although the long line now needs 1204, so its last 400 pixels are out of reach. In the opposite direction, from 12 pixels to 8, the extent stays at 1204 where 804 would do.

The obvious remedy is to keep the font handle beside each list's widths, but ListWidths is declared in the header and I want this change to stay within the implementation. CTextMeasure::m_hFont is no substitute. It records the font last selected into the shared device context, and one CTextMeasure serves both the send list and the receive list. When the first list has already been measured in the new font, m_hFont says nothing about the second list's widths.

What is already there is enough for a direct check. Each entry in widest has a serial number, and subtracting nFirst gives the item's index, so I can read that line back and measure it again. If the result differs from the kept width, the kept widths are stale and the list is measured afresh. I check the widest entry, which decides the extent, and the newest, which is always the last entry in the deque. In the example the widest line measures 1200 against a kept 800, everything is measured again, and the extent becomes 1204.

This is a sample and not a proof. A font in which both of those lines happen to have exactly the old widths while another line has grown would pass unnoticed. I accept that, because checking all the lines would mean up to 10000 measurements on every addition, whereas two cost little next to the messages AddLines already sends. The check also catches most cases where another set of lines with the same count has replaced the old one. The index arithmetic relies on the items standing in the order they were added, which the removal of the oldest from index 0 already assumes.

A failed measurement needs care, because Width returns 0 where it cannot measure. If a non-empty line suddenly gives 0, treating that as a new font would replace good widths with zeros and collapse the extent. So a 0 for non-empty text counts as unchanged. The reverse case, a kept 0 for a line that can now be measured, does trigger a fresh start, which is what I want.

Measuring the whole list again becomes an expected event after a font change, so its cost deserves attention. Each call to Width sends WM_GETFONT, although the font is the same for the whole pass. I move the call to GetTextExtentPoint32A into a small file-local function. The first item goes through Width, which selects the list's font, and the remaining items are measured straight on m_hdc. Width keeps its signature and its results.

The order inside AddLines matters for the same reason. At present WidthsOf runs before the oldest lines are removed, so a fresh measurement includes lines that leave a moment later. With 10000 lines listed and 3000 arriving, that is 10000 measurements where only 7000 lines remain. I therefore take the count from the list, remove the oldest lines first, and ask for the widths afterwards. When the whole list is replaced, none of the old lines is measured.

Removing first creates one trap. Suppose 7000 widths are kept for a list that something else has filled to 10000. After 3000 lines leave, the counts agree by accident and the stale widths could look current. So the kept widths lose nDrop lines only if their count matched the list beforehand. Otherwise they are all dropped, and WidthsOf starts again from the lines that stay. A list with no record yet simply gets one there.

Reading lines back also brings out a difference with zero bytes. AddString receives a const char*, so the item ends at the first zero byte, but the line is now measured over its full GetLength(). For "abc", a zero byte and ten more characters, the present code measures 14 characters where the list holds 3. That makes the extent too wide, and under the new check it would also look like a font change and cause a needless full pass. Passing GetString() to Width measures the same text the list stores.

A test should list a long line, send the list a larger font, add a short line, and compare LB_GETHORIZONTALEXTENT with the long line's width in the new font plus the edges; the same with a smaller font should show the extent shrinking. Two lists sharing one CTextMeasure should both come out right after both fonts change. A line with an embedded zero byte and a batch that pushes out old lines after a font change complete the set. The extent still moves only when lines are added or the list is cleared, so a test must add one before it looks.

@@ -1,6 +1,19 @@
 #include "call/LineList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Width of a text in the font selected into the device context; 0 where it cannot be measured.
+int ExtentOf(HDC hdc, const CString& strText)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hdc, strText, strText.GetLength(), &size);
+    return size.cx;
+}
+
+} // namespace
 
 CTextMeasure::~CTextMeasure()
 {
@@ -19,9 +32,7 @@
         if (!m_hOldFont) m_hOldFont = hOld;
         m_hFont = hFont;
     }
-    SIZE size = {};
-    ::GetTextExtentPoint32A(m_hdc, strText, strText.GetLength(), &size);
-    return size.cx;
+    return ExtentOf(m_hdc, strText);
 }
 
 void CTextMeasure::ListWidths::Push(int nWidth)
@@ -50,13 +61,30 @@
         it->hWnd = rList.m_hWnd;
     }
     const int nCount = rList.GetCount();
-    if (it->Count() != nCount) {
-        // Emptied (the usual case) or changed elsewhere: start again from what it holds.
+    CString strItem;
+    // Whether a kept line still has the width kept for it. Text that cannot be measured now
+    // counts as unchanged: zeros must not replace good widths.
+    const auto holds = [&](const std::pair<int64_t, int>& line) {
+        rList.GetText((int)(line.first - it->nFirst), strItem);
+        const int nWidth = Width(rList, strItem);
+        return nWidth == line.second || (nWidth == 0 && !strItem.IsEmpty());
+    };
+    // Emptied (the usual case) or changed elsewhere: the widths kept are of other lines.
+    bool bStale = it->Count() != nCount;
+    // As many lines as before, but the list may have another font since (or other lines): the
+    // widest line and the newest are measured again, and the rest is trusted when both agree.
+    if (!bStale && !it->widest.empty()) {
+        bStale = !holds(it->widest.front());
+        if (!bStale && it->widest.size() > 1) bStale = !holds(it->widest.back());
+    }
+    if (bStale) {
+        // Start again from what the list holds, in the font it has now.
         it->DropOldest(it->Count());
-        CString strItem;
         for (int i = 0; i < nCount; ++i) {
             rList.GetText(i, strItem);
-            it->Push(Width(rList, strItem));
+            // The first line selects the list's font; the others are measured in it without
+            // asking the list again.
+            it->Push(i == 0 ? Width(rList, strItem) : ExtentOf(m_hdc, strItem));
         }
     }
     return *it;
@@ -65,7 +93,6 @@
 int AddLines(CListBox& rList, const std::vector<CString>& lines, CTextMeasure& rMeasure)
 {
     if (lines.empty()) return -1;
-    CTextMeasure::ListWidths& widths = rMeasure.WidthsOf(rList);
     // Lines beyond what the list keeps would leave again at once: only the newest are listed.
     const size_t nSkip = lines.size() > (size_t)kListKeep ? lines.size() - kListKeep : 0;
     const int nNew = (int)(lines.size() - nSkip);
@@ -73,15 +100,21 @@
     // every line added or removed and again for the scrolling (each costs the window system more
     // than the line itself).
     rList.SendMessage(WM_SETREDRAW, FALSE);
-    const int nCount = widths.Count();
+    const int nCount = rList.GetCount();
     if (nCount + nNew > kListKeep) {
         const int nDrop = std::min(nCount, nCount + nNew - kListKeep);
         if (nDrop == nCount)
             rList.ResetContent();
         else
             for (int i = 0; i < nDrop; ++i) rList.DeleteString(0);
-        widths.DropOldest(nDrop);
+        // Widths that were not those of the list's lines all go, lest their number agree with
+        // the list's by accident once the oldest lines have left.
+        for (CTextMeasure::ListWidths& w : rMeasure.m_lists) {
+            if (w.hWnd == rList.m_hWnd) w.DropOldest(w.Count() == nCount ? nDrop : w.Count());
+        }
     }
+    // Asked for only now, so that no line is measured again just before it leaves.
+    CTextMeasure::ListWidths& widths = rMeasure.WidthsOf(rList);
     const bool bBatch = nNew > 8;
     if (bBatch) {
         size_t nBytes = 0;
@@ -93,7 +126,8 @@
         const int n = rList.AddString(lines[i]);
         if (n < 0) continue; // out of memory: the line is not listed
         nIndex = n;
-        widths.Push(rMeasure.Width(rList, lines[i]));
+        // Measured as the list holds it: its item ends at the first zero byte.
+        widths.Push(rMeasure.Width(rList, lines[i].GetString()));
     }
     const int nEdges = 2 * ::GetSystemMetrics(SM_CXEDGE);
     const int nExtent = widths.Count() > 0 ? widths.Widest() + nEdges : 0;
